A table whose rows have fixed titles keeps those titles in the old language after a language switch, while its column titles follow the catalogue. Let a view list its row title tags in a "rowTags" property, working like "columnTags", so both headers match the chosen language.

`translateHeaders` reads one property, `columnTags`, and writes only with `Qt::Horizontal`. A view has no way to say which catalogue records belong to its vertical header, so row titles stay as whoever built the model wrote them. For a grid of records this does not matter, but a table with a fixed set of rows, such as a summary, ends up with translated columns beside untranslated rows.

The rules already applied to columns suit rows as well: the key is tag plus offset, a zero entry keeps the title, a missing record changes nothing, and the accelerator is removed from `FeldName`. I therefore move that loop into a helper that takes the property name and the orientation, and `translateHeaders` calls it once per header. A second copy of the loop would let the two sets of rules drift apart. Keeping the signature of `translateHeaders` means its callers need no change. I prefer an explicit `rowTags` list to taking row titles from the records that follow the view's own, because a list can skip a row and also works for a view that has no tag.

Take a view with three rows, `rowTags` of 501, 0, 503 and an offset of 10000. Today the property is ignored and all three row titles stay as they are. With the change, row 0 takes its title from record 10501, row 1 keeps its title, and row 2 uses record 10503. If the model has only two rows, the third tag is ignored, just as surplus column tags are.

The helper asks for the row count only after it has found a non-empty list and a model, so a view without `rowTags` never pays for counting records. Titles belong to row positions and are set when the translation runs, so the property suits fixed rows and not rows that are sorted or added later. The model must also accept `setHeaderData` for the vertical orientation; one that refuses simply keeps its titles. A test should pin down the zero entry, a list longer than the row count, and unchanged column titles when both properties are set. The comment at the call in the view branch names only `columnTags`, so it has to mention both lists.

@@ -97,22 +97,32 @@
         box->setItemText(i, items[i]);
 }
 
-void translateHeaders(QAbstractItemView *view, int offset, const Sprache &catalogue)
-{
-    const QVariantList tags = view->property("columnTags").toList();
+// Sets the titles of one header; `property` names the view's list of tags, one per section.
+void translateHeader(QAbstractItemView *view, const char *property, Qt::Orientation orientation, int offset,
+                     const Sprache &catalogue)
+{
+    const QVariantList tags = view->property(property).toList();
     QAbstractItemModel *model = view->model();
-    // Views without a columnTags list or without a model keep their headers.
+    // Views without such a list or without a model keep that header.
     if (tags.isEmpty() || !model)
         return;
-    for (int col = 0; col < tags.size() && col < model->columnCount(); ++col) {
-        const int tag = tags[col].toInt();
-        // A zero entry keeps that column's title; other tags are looked up as tag + offset, the
+    const int sections = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    for (int i = 0; i < tags.size() && i < sections; ++i) {
+        const int tag = tags[i].toInt();
+        // A zero entry keeps that section's title; other tags are looked up as tag + offset, the
         // same key rule as components.
         if (tag == 0)
             continue;
         if (const auto r = catalogue.record(tag + offset))
-            model->setHeaderData(col, Qt::Horizontal, removeAccelerator(r->FeldName));
-    }
+            model->setHeaderData(i, orientation, removeAccelerator(r->FeldName));
+    }
+}
+
+void translateHeaders(QAbstractItemView *view, int offset, const Sprache &catalogue)
+{
+    translateHeader(view, "columnTags", Qt::Horizontal, offset, catalogue);
+    // only a table with fixed rows has tags for its row titles
+    translateHeader(view, "rowTags", Qt::Vertical, offset, catalogue);
 }
 
 bool hasMnemonic(const QString &text)
@@ -321,8 +331,8 @@
     }
     if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
         view->setToolTip(r->FeldHilfe);
-        // The view's own record gives only the tip; header titles come from columnTags with the
-        // same offset.
+        // The view's own record gives only the tip; header titles come from columnTags and rowTags
+        // with the same offset.
         translateHeaders(view, offset, catalogue);
         return;
     }
